An xz encoder does not stay stopped once it has failed. The sink's contract says that returning false stops the encoder. Today, though, a later write or finish carries on from wherever the stream was left, sends more bytes to the sink and can even report success for a stream that has lost a piece. After the first failure, whether from the sink or from liblzma, every later write or finish should fail with that same reason and leave the sink alone. The worker threads and buffers should be released at that point, not when the encoder is destroyed.

The contract for a compressed sink is short: returning false stops the encoder, which then fails with `Canceled`. `XzEncoder` honours the second half for the call during which the refusal happens, but not the first half. Nothing in the object remembers that the encoding is over, so the next `write` or `finish` treats the stream as healthy.

The loss starts in `handOn`. It works out how many bytes were filled, points `next_out` back at the start of `output_`, sets `avail_out` to the full size and only then calls the sink. If the sink returns false, those bytes are gone as far as the encoder is concerned, because the buffer already counts as empty. `code` turns the false into `Canceled` and the caller sees the failure once, but the liblzma stream underneath is still perfectly able to continue.

Input can be lost as well. `write` loops while `avail_in` is above zero, and a refusal leaves that loop early, so part of the caller's piece may still be untaken. The next `write` overwrites `next_in` and `avail_in` without looking at what was left, so the remainder of the earlier piece is silently skipped.

Take a caller with two pieces of 4 MiB, and suppose the sink refuses a full buffer when liblzma has taken 3 MiB of the first piece. That `write` returns `Canceled` with `avail_in` at 1 MiB. Under the present lines the second `write` sets `avail_in` to 4 MiB, the 1 MiB is forgotten, and if the sink accepts from then on, both that `write` and the following `finish` succeed. The sink then holds output with a hole in it, made from input with a hole in it. With the new lines the second `write` and the `finish` both return `Canceled`, and the sink is not called again.

The end of `finish` has a smaller version of the same problem. Say `output_.size()` is 1048576 and `avail_out` is 1048276, so the last piece holds 300 bytes, and the sink refuses it. The first `finish` returns `Canceled`. A second `finish` gets `LZMA_STREAM_END` from liblzma again, finds `avail_out` equal to the buffer size, sends nothing and returns success, although the last 300 bytes never arrived. Afterwards that second call must return `Canceled` too.

Failures from liblzma itself behave differently but are also reported badly. Once `lzma_code` has returned a fatal error, liblzma answers further calls with `LZMA_PROG_ERROR`. A first failure such as `OutOfMemory` therefore probably turns into a vaguer one if the caller tries `finish` afterwards. Keeping the first reason fixes that at the same time.

So the encoder needs to remember its first failure. I add an optional `failure_` next to `stream_`, and `write` and `finish` both check it before they touch anything. An optional `Failure` is better than a bool here, because the later calls have to return the reason and not merely the fact that there was one.

I want the failure recorded where it arises, not where it is passed on. The alternative is to leave `code` and `handOn` alone and have `write` and `finish` store whatever error they are about to return. That works today, but `finish` has two failing exits and `write` has one, and any exit added later could forget to do it. There are only two real sources: a bad return from `lzma_code`, and the sink saying no. Both go through one small private function, `stop`, which records the failure and returns it ready to hand upward.

For that, `handOn` returns a `Result<void>` instead of a bool. `code` and `finish` then no longer each translate false into `Canceled`; the single place that calls the sink does it. In `code` the error is simply passed along, and `finish` can return the result of `handOn` directly when a partial piece is waiting.

Recording the failure alone would satisfy the return values, but the stream would still hold its workers and their block buffers until the encoder is destroyed, and blocks already queued would still be compressed for nobody. Since nothing may use the stream after a failure, `stop` calls `lzma_end` straight away. This makes the failing call wait for the workers to exit, but the destructor does that same waiting today, so the cost moves and does not grow.

After `lzma_end`, `stop` resets `stream_` to `LZMA_STREAM_INIT`, so it no longer points at the caller's input or at the output buffer, and then releases `output_`. The destructor still runs `lzma_end` on the reset stream, which is harmless because that is the state the initialiser exists for. I extend the comment there, as it currently names only the cases where the encoder was never set up.

The order inside `code` matters now. The progress report further down passes `stream_` to `lzma_get_progress`, so it must not run on a stream that has just been freed. It does not, because a refused piece returns before that point. `stop` also cannot replace an earlier reason: both public functions return at once when `failure_` is set, so `lzma_code` and the sink are out of reach after the first failure.

One visible difference is an empty `write` after a failure. Today it succeeds, since the loop has nothing to do; from now on it returns the stored failure, which I think is right for an encoder that can no longer produce a valid stream. An encoding in which nothing fails follows the same path as before: the same `lzma_code` calls and the same pieces to the sink. The packer is a user of `xzEncoder`, and it probably gives up on the first error already, so it should only notice that the threads go away sooner.

A test should use a sink that counts its calls and refuses one of them, fed with incompressible data well beyond the buffer size so that full pieces appear before `finish`. Blocks are compressed in parallel, so the test should write until a call fails and not assume which one it will be. After that, another `write`, an empty `write` and a `finish` should each return `Canceled` with the count unchanged. A second case with a tiny input should refuse the only piece, which arrives during `finish`, and check that calling `finish` again still returns `Canceled`.

@@ -4,8 +4,10 @@
  * an existing xz stream. makeXzEncoder chooses the dictionary, thread count and block size, then
  * initialises the stream held inside an XzEncoder. write feeds input with LZMA_RUN and finish
  * drains with LZMA_FINISH; both go through code, which hands the buffer to the sink whenever it
- * fills. compressPayload runs the same encoder over input held in memory and gathers the pieces
- * into one vector.
+ * fills. The first failure, whether liblzma's or the sink's refusal of a piece, ends the encoding
+ * for good: stop records it and frees the stream, and write and finish return it from then on.
+ * compressPayload runs the same encoder over input held in memory and gathers the pieces into one
+ * vector.
  */
 #include "pack/xz_encoder.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
 
 #include "format/xz_stream_layout.h"
 
@@ -62,7 +66,9 @@
  public:
   XzEncoder(CompressedSink sink, std::uint32_t threads, XzProgress progress)
       : sink_(std::move(sink)), threads_(threads), progress_(std::move(progress)) {}
-  // Runs even if lzma_stream_encoder_mt failed or never ran, which LZMA_STREAM_INIT allows.
+  // Runs even if lzma_stream_encoder_mt failed or never ran, which LZMA_STREAM_INIT allows. After
+  // a failure stop has already freed the stream and put it back to LZMA_STREAM_INIT, so there is
+  // nothing left to free here.
   ~XzEncoder() override { lzma_end(&stream_); }
   XzEncoder(const XzEncoder&) = delete;
   XzEncoder& operator=(const XzEncoder&) = delete;
@@ -70,10 +76,15 @@
   lzma_stream& stream() { return stream_; }
 
   Result<void> write(std::span<const std::uint8_t> input) override {
+    // After a failure the output lacks a piece or liblzma cannot go on, and input may have been
+    // dropped as well. Taking more would only build a stream with a hole in it, so even an empty
+    // piece gets the first failure back.
+    if (failure_) return fail(*failure_);
     stream_.next_in = input.data();
     stream_.avail_in = input.size();
     // Loops until liblzma has taken all the input. A call may return on the progress timeout
-    // having taken only part of it.
+    // having taken only part of it. On a failure the rest of the input is dropped, and stop has
+    // already let go of it.
     while (stream_.avail_in > 0) {
       if (auto coded = code(LZMA_RUN); !coded) return fail(coded.error());
     }
@@ -81,6 +92,8 @@
   }
 
   Result<void> finish() override {
+    // A stream that has failed cannot be completed, and the sink must not be called again.
+    if (failure_) return fail(*failure_);
     while (true) {
       auto coded = code(LZMA_FINISH);
       if (!coded) return fail(coded.error());
@@ -88,8 +101,10 @@
       // until LZMA_STREAM_END.
       if (*coded) break;
     }
-    // Hands on whatever the last piece holds; an empty piece is not sent.
-    if (stream_.avail_out < output_.size() && !handOn()) return fail(Failure::Canceled);
+    // Hands on whatever the last piece holds; an empty piece is not sent. liblzma is done by now,
+    // but a refusal still counts: without its last piece the stream is incomplete, and finishing
+    // again must not report success.
+    if (stream_.avail_out < output_.size()) return handOn();
     return {};
   }
 
@@ -106,10 +121,13 @@
       stream_.avail_out = output_.size();
     }
     const lzma_ret ret = lzma_code(&stream_, action);
-    if (ret != LZMA_OK && ret != LZMA_STREAM_END) return fail(failureOf(ret));
-    // A full piece is handed on at once so the next call has room. A sink that returns false
-    // cancels the encoding.
-    if (stream_.avail_out == 0 && !handOn()) return fail(Failure::Canceled);
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END) return stop(failureOf(ret));
+    // A full piece is handed on at once so the next call has room. When the sink returns false,
+    // handOn has stopped the encoder and freed the stream, so the progress report below must not
+    // run.
+    if (stream_.avail_out == 0) {
+      if (auto handed = handOn(); !handed) return fail(handed.error());
+    }
     if (progress_) {
       std::uint64_t consumed = 0;
       std::uint64_t produced = 0;
@@ -121,16 +139,34 @@
     return ret == LZMA_STREAM_END;
   }
 
-  // Hands on the output gathered so far and starts a new piece.
-  bool handOn() {
+  // Hands on the output gathered so far and starts a new piece. This is the one place that calls
+  // the sink; when the sink returns false, the encoder is stopped with Canceled.
+  Result<void> handOn() {
     // The number of bytes liblzma wrote since the last hand-on.
     const std::size_t filled = output_.size() - stream_.avail_out;
     stream_.next_out = output_.data();
     stream_.avail_out = output_.size();
-    return sink_(std::span(output_).first(filled));
+    if (!sink_(std::span(output_).first(filled))) return stop(Failure::Canceled);
+    return {};
+  }
+
+  // Ends the encoding for good and returns the failure to pass upward. write and finish look at
+  // failure_ before they touch the stream, so this runs at most once and the first failure is the
+  // one that is kept.
+  std::unexpected<Failure> stop(Failure failure) {
+    failure_ = failure;
+    // Joins the workers and frees their blocks now instead of letting them compress for nobody
+    // until the encoder is destroyed.
+    lzma_end(&stream_);
+    // Lets go of the caller's input and of the output buffer, which is released next.
+    stream_ = LZMA_STREAM_INIT;
+    output_ = std::vector<std::uint8_t>();
+    return fail(failure);
   }
 
   lzma_stream stream_ = LZMA_STREAM_INIT;
+  // Why the encoder stopped; empty as long as it can go on.
+  std::optional<Failure> failure_;
   std::vector<std::uint8_t> output_;
   CompressedSink sink_;
   std::uint32_t threads_;
